The job runner spells out several of its steps more than once, or inline in the middle of longer methods. Ending a job and calling the finished handler is written separately for a collected and for a delivered result. Three exception branches build the same failed result inside the worker loop, and the thread's nice value is read and set through raw system calls. A later change to one copy can easily miss the other. Please state each of these steps once and keep the methods short. Results, messages, the order of events and the public interface must stay as they are.

The runner finishes a job along two paths. WaitFor collects the result on request, and Delivered takes it from the queue. Both set FRunning to false, increment FJobNumber and then call FOnFinished with the runner and the result. The only real difference is that WaitFor also requires notify to be true before it calls the handler. The shared part is therefore a rule of the class that exists in two copies, and nothing in the code says that the copies belong together.

That rule carries weight. Delivered returns early when its jobNumber differs from FJobNumber or when nothing is running, so the increment is what makes a late delivery stale. If someone later changes how a job ends in WaitFor and forgets Delivered, a result could be reported twice or not at all. I want the two assignments in one function, EndJob, whose comment says why the number moves on.

The worker loop has a different problem. Between fetching the procedure and posting the delivery it contains a try block with three handlers, and each handler assigns TPollResult::Failed with pfOther and a system error of 0. Only the message differs: the error's own Message for EKlimoZazaver, the converted what() text for any other std::exception, and an empty string for everything else. This hides the order that matters in the loop, namely that the delivery is queued before the job counts as finished.

I move the guarded call into RunProcedure, which takes the procedure and always returns a TPollResult. The repeated construction goes into FailedByException, which takes only the message. The order of the handlers must stay, because EKlimoZazaver derives from std::exception and a swapped order would send its message through fromLocal8Bit(what()). Its what() holds UTF-8 text, so that detour could damage an umlaut under a locale with another encoding.

The third awkward spot is the nice value. The constructor clears errno, calls getpriority with PRIO_PROCESS and a cast thread id, and falls back to 0 on an error. SetPriority uses the same constant and the same cast with setpriority. The comment explaining that a thread id names a single thread stands at one call, and the remark about errno stands at the other. A pair of functions, NiceOfThread and SetNiceOfThread, keeps these system details together and lets the members say what they want done.

All the new functions go into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and this clean-up has no reason to touch the header. The cost shows in EndJob, which has to receive FRunning and FJobNumber by reference because a free function cannot reach private members. I accept that, since both call sites are single lines and the parameter names are clear. NotifyFinished needs no such access, because OnFinished() is public and returns a reference to the same handler.

I also considered letting Delivered call WaitFor(true), which would remove the duplication without a new function. However, the delivery is posted before the worker publishes the job as finished, so the main thread could then block briefly inside a queued call. The result passed to Delivered would become a useless parameter as well. Sharing two small steps is simpler and leaves the timing alone.

A collected job shows that the behaviour holds. Suppose job 7 is running and WaitFor(true) is called. Under the present lines FRunning becomes false, FJobNumber becomes 8, and the handler is called if one is set. Under the new lines EndJob performs the same two assignments and NotifyFinished then makes the same call. When the queued delivery of job 7 arrives, 7 differs from 8 and Delivered returns, before and after the change alike.

The state must still change before the handler runs. A handler may well start the next job, and at that moment the runner has to count as idle. Both call sites therefore call EndJob first and NotifyFinished second. With WaitFor(false), which Acquisition uses, the job ends and no handler is called. EventMonitor calls WaitFor(true) and still gets its handler call before WaitFor returns.

For the nice value the interesting input is -1. If the worker starts with a nice value of -1, getpriority returns -1 and errno stays 0, so FBaseNice is -1 today and NiceOfThread returns -1 too. If the call fails, it also returns -1 but sets errno, and both versions yield 0. Errno must therefore still be cleared immediately before the call, and the comment about it moves to that place. A refused setpriority is ignored today and stays ignored.

For the worker, a procedure that throws a std::runtime_error with the text "port" gives a failed result with kind pfOther, system error 0 and the message "port", both now and afterwards. A thrown int gives the same kind and system error with an empty message. A procedure that returns normally has its result passed on as it is. The local variable result stays non-const, because the lambda copies it for the delivery and the loop probably moves it into the shared state later.

Since nothing should change for callers, the existing job tests are the main safeguard, and they already use WaitFor with both values of notify. What a test should pin down is one handler call per notified job, no second call from the late delivery, and the message for each of the three kinds of exception. A check that the runner is no longer running inside the handler would protect the order of EndJob and NotifyFinished.

@@ -8,6 +8,55 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The nice value of one thread, or 0 when it cannot be read. Linux keeps one per thread, and a
+// thread id names one thread here; -1 is a valid value, so errno tells a failure.
+int NiceOfThread(int threadId) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+  return errno == 0 ? nice : 0;
+}
+
+// Best effort: a refusal leaves the thread's nice value as it is.
+void SetNiceOfThread(int threadId, int nice) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice);
+}
+
+// The result of a job whose procedure let an exception escape.
+TPollResult FailedByException(const QString &message) {
+  return TPollResult::Failed({pfOther, 0, message});
+}
+
+// Runs the procedure; an exception that escapes it becomes a failed result.
+TPollResult RunProcedure(const TJob::TProcedure &procedure) {
+  try {
+    return procedure();
+  } catch (const EKlimoZazaver &error) {
+    return FailedByException(error.Message());
+  } catch (const std::exception &error) {
+    return FailedByException(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    return FailedByException(QString());
+  }
+}
+
+// Ends the running job. The number moves on so that a delivery of this job which is still queued
+// is dropped when it arrives.
+void EndJob(bool &running, int &jobNumber) {
+  running = false;
+  ++jobNumber;
+}
+
+// Hands the result to the finished handler, if there is one. Called after EndJob, so that the
+// handler finds the runner idle.
+void NotifyFinished(TJob &job, const TPollResult &result) {
+  if (job.OnFinished())
+    job.OnFinished()(job, result);
+}
+
+} // namespace
+
 TJob::TJob() {
   std::promise<int> threadId;
   std::future<int> started = threadId.get_future();
@@ -17,11 +66,8 @@
         Execute(stop);
       });
   FThreadId = started.get();
-  // The worker starts with the nice value of the thread that created it (Linux keeps one per
-  // thread); -1 is a valid value, so errno tells a failure.
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(FThreadId));
-  FBaseNice = errno == 0 ? nice : 0;
+  // The worker starts with the nice value of the thread that created it.
+  FBaseNice = NiceOfThread(FThreadId);
 }
 
 TJob::~TJob() {
@@ -35,8 +81,8 @@
   // The poll reads the box with time-outs and 1 ms pauses; a worker above the window's drawing
   // keeps those from stretching while the chart repaints. QThread::setPriority would not do:
   // under Linux's normal scheduling policy it changes nothing, while the nice value of one thread
-  // (a thread id names one thread for setpriority) does.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadId), NiceOfPriority(FBaseNice, priority));
+  // does.
+  SetNiceOfThread(FThreadId, NiceOfPriority(FBaseNice, priority));
 }
 
 void TJob::Start() {
@@ -67,16 +113,7 @@
       jobNumber = FStartedNumber;
       procedure = FStartedProcedure;
     }
-    TPollResult result;
-    try {
-      result = procedure();
-    } catch (const EKlimoZazaver &error) {
-      result = TPollResult::Failed({pfOther, 0, error.Message()});
-    } catch (const std::exception &error) {
-      result = TPollResult::Failed({pfOther, 0, QString::fromLocal8Bit(error.what())});
-    } catch (...) {
-      result = TPollResult::Failed({pfOther, 0, {}});
-    }
+    TPollResult result = RunProcedure(procedure);
     // Queued before the job counts as finished, so that a WaitFor which returns has the delivery
     // behind it in the queue, where its old number drops it.
     FDeliveries.Post([this, jobNumber, result] { Delivered(jobNumber, result); });
@@ -98,18 +135,15 @@
     FChanged.wait(lock, [this] { return FFinishedNumber == FJobNumber; });
     result = FResult;
   }
-  FRunning = false;
-  ++FJobNumber;
-  if (notify && FOnFinished)
-    FOnFinished(*this, result);
+  EndJob(FRunning, FJobNumber);
+  if (notify)
+    NotifyFinished(*this, result);
   return result;
 }
 
 void TJob::Delivered(int jobNumber, const TPollResult &result) {
   if (jobNumber != FJobNumber || !FRunning)
     return;
-  FRunning = false;
-  ++FJobNumber;
-  if (FOnFinished)
-    FOnFinished(*this, result);
+  EndJob(FRunning, FJobNumber);
+  NotifyFinished(*this, result);
 }
